In the Kora panel, the boxes that show compressor, limiter, EQ band and dynamic EQ settings all use the same white text. A threshold, an attack time and a ratio therefore look alike. It is harder still because the third box of a compressor is its release time, while the third box of a limiter is a multiplier.

Please show the levels in these groups (thresholds, band gains, maximum effect) in one light colour and the attack and release times in another. Ratios, multipliers, knees, frequencies and Q stay white. Ranges, number formats, sizes and addresses must not change.

The compressor, limiter, EQ band and dynamic EQ texts are built the same way. A table of `STextRow` gives each text its parameter, limits and format, a second table of `CTextControl**` says which member receives it, and a loop calls `MakeText` for each pair. Nothing in a row concerns appearance, and none of these loops sets a colour afterwards. Each box therefore keeps the text control's own default, which is opaque white.

That uniformity costs the user most where groups have different orders. In the compressor table the third row is parameter 3, with limits 200 to 720000, and it fills `release`. In the limiter table the third row is parameter 2, with limits 2 to 32, and it fills `multiplierA`. Both come out as white texts of 52 by 15, so the colour gives no hint that one is a time and the other a factor.

I want the colour to follow the kind of value. Two tints are enough: a warm one for levels and a blue one for times, with white left for everything else. A separate colour for each parameter would be one more thing to learn. I keep frequencies and Q white because an EQ band has just three boxes, and marking the gain already separates it from the other two.

The natural home for the colour is the row, since the row already describes the text's parameter, limits and format. I add it as the last field of `STextRow`, with `kWhite` as its default. Rows that should stay white need no extra value, and a row added later without a colour looks as it would today. The alternative is a `SetTextColour` call per member after each loop. That would repeat the member names and separate the colour from the range and format it belongs with.

Another option is to derive the tint from the format, but that does not work here. The threshold, the attack and the ratio all use `kV`, so the format cannot tell a level from a time. Deriving it from the parameter number fails as well: parameter 2 is the attack in a compressor, a multiplier in a limiter and the frequency in an EQ band. Stating the colour in the table is the honest choice.

The colour is applied by a small function template, `ColourTexts`, which runs after a group's texts exist. I do not put it into `MakeText`, because that is a member whose signature is declared in the class header, and most of its other callers probably have no use for a colour. The template takes both tables by reference with one shared length `N`. This also makes a mismatch between the number of rows and the number of receiving members a compile error. It cannot catch two rows that are swapped, so the pairing by position still needs care.

For concrete values, take the limiter of an output channel. Its attack row is `{1, 100, 100000, kV}` and today produces a white text. With `kTimeText` in the row, the same text has the same limits and format but is drawn in `0xFF90D8FF`. The next row, `{2, 2, 32, kV}`, names no colour, so `multiplierA` is set to `kWhite` and looks as before. In an EQ band, the gain row with limits -3000 to 1500 gets `0xFFFFE090`, while the frequency and Q beside it remain white.

The order of the calls matters a little. `ColourTexts` dereferences the members, so it has to come after the loop that fills them. In the dynamic EQ I call it for both tables once the dynamics loop is done, when both sets of texts exist. The limiter threshold is built for the `strip` mask rather than `kStrip` alone. Since it is one control, its new colour applies wherever that control is shown, and that is what I want.

Both tints have to be readable on the box. The text control fills its background with translucent black by default, and none of these loops changes that, so light colours are the safe direction. The control also turns a gain box red while its channel is muted, but it does so for objects 0, 1 and 12 to 15. The texts here belong to objects 3, 4, 5 and 6, so the warm level tint does not compete with that red. How a locked or disabled box combines its own colour with the text colour still has to be checked by eye.

A test should first pin down what must not move: the limits read through `GetMinimum` and `GetMaximum` for one text of each group, including a compressor threshold that depends on the full-scale level. `CTextControl` has no getter for its text colour, so the tints themselves need a painted check. A limiter's attack and `multiplierA` make a good pair, because one must appear blue and the other white.

@@ -78,13 +78,29 @@
     return ScaleForDpi(n);
 }
 
-// One value text of a group: its parameter, range and format.
+// Text colours that tell the levels of a group from its times. Both are light, because the value
+// boxes are filled dark. Ratios, multipliers, knees, frequencies and Q stay white.
+constexpr uint32_t kLevelText = 0xFFFFE090;
+constexpr uint32_t kTimeText = 0xFF90D8FF;
+
+// One value text of a group: its parameter, range, format and text colour. A row that names no
+// colour gets white, which is also the text control's own default.
 struct STextRow {
     int parameter;
     int32_t lo;
     int32_t hi;
     uint32_t format;
+    uint32_t colour = kWhite;
 };
+
+// Colours the texts of a group from their rows, once the texts have been made. The shared length
+// makes a row without a member to receive its text, or the reverse, a compile error.
+template <std::size_t N>
+void ColourTexts(const STextRow (&rows)[N], CTextControl** const (&texts)[N])
+{
+    for (std::size_t n = 0; n < N; ++n)
+        (*texts[n])->SetTextColour(CColour(rows[n].colour));
+}
 
 } // namespace
 
@@ -308,13 +324,17 @@
         // together. The parameter numbers are not in sequence: ratio is parameter 1 but stands
         // fourth.
         const STextRow rows[] = {
-            {0, fs - kDynamicsSpan, fs, kV}, {2, 100, 100000, kV}, {3, 200, 720000, kV},
-            {1, 1, 16, kV},                  {4, 0, 1200, kK},
+            {0, fs - kDynamicsSpan, fs, kV, kLevelText},
+            {2, 100, 100000, kV, kTimeText},
+            {3, 200, 720000, kV, kTimeText},
+            {1, 1, 16, kV},
+            {4, 0, 1200, kK},
         };
         CTextControl** texts[] = {&k.threshold, &k.attack, &k.release, &k.ratio, &k.knee};
         for (std::size_t n = 0; n < std::size(rows); ++n)
             *texts[n] = MakeText(kStrip, Address(c, 5, rows[n].parameter), rows[n].lo, rows[n].hi, rows[n].format,
                                  52, 15);
+        ColourTexts(rows, texts);
         for (int o = 0; o < Outputs(); ++o) {
             // A cross point belongs to the output channel in its address, with the source device
             // and input in the last two slots. For input 1 and output 2 of a device with 4 inputs,
@@ -336,8 +356,8 @@
         // Only the threshold's upper limit depends on the model. As with the compressor, a row's
         // position decides which member receives its text.
         const STextRow rows[] = {
-            {0, -3000, KoraModels::LimiterLevel(model), kV},
-            {1, 100, 100000, kV},
+            {0, -3000, KoraModels::LimiterLevel(model), kV, kLevelText},
+            {1, 100, 100000, kV, kTimeText},
             {2, 2, 32, kV},
             {3, 200, 1200, kV},
             {4, 2, 32, kV},
@@ -348,6 +368,7 @@
         for (std::size_t n = 0; n < std::size(rows); ++n)
             *texts[n] = MakeText(n == 0 ? strip : kStrip, Address(c, 4, rows[n].parameter), rows[n].lo, rows[n].hi,
                                  rows[n].format, 52, 15);
+        ColourTexts(rows, texts);
     }
     // The thumbnail starts without bands. BuildEqEditor adds them later from the same filter
     // objects that the large graph gets.
@@ -388,7 +409,11 @@
     // bands 0 to 5 and its high-pass at 6, an output has 0 to 7, its high-pass at 8 and its
     // low-pass at 9.
     const int bands = input ? kInputBands : kOutputBands;
-    const STextRow rows[] = {{1, -3000, 1500, kV}, {2, 2000, 2000000, kV}, {3, 40, 12800, kV}};
+    const STextRow rows[] = {
+        {1, -3000, 1500, kV, kLevelText},
+        {2, 2000, 2000000, kV},
+        {3, 40, 12800, kV},
+    };
     for (int b = 0; b < bands; ++b) {
         SBand& band = e.bands[b];
         const CParameterAddress type = Address(c, 3, 4, b);
@@ -398,6 +423,7 @@
         for (std::size_t n = 0; n < std::size(rows); ++n)
             *texts[n] = MakeText(kEq, Address(c, 3, rows[n].parameter, b), rows[n].lo, rows[n].hi, rows[n].format,
                                  70, 15);
+        ColourTexts(rows, texts);
         band.bypass = MakeImageButton(kEq, Address(c, 3, 5, b), kBypassOff, kBypassOn, 0u, 0u, 15, 15);
         m_c.strips[c].eqThumb->AddBand(addBand(b));
     }
@@ -449,11 +475,19 @@
     const int32_t model = m_device->GetModelCode();
     const uint32_t primary = static_cast<uint32_t>(GetPrimaryColour());
     const int32_t fs = m_device->GetFullScaleLevel();
-    const STextRow effect[] = {{1, 600, 1800, kV}, {2, 2000, 2000000, kV}, {3, 40, 12800, kV}};
+    const STextRow effect[] = {
+        {1, 600, 1800, kV, kLevelText},
+        {2, 2000, 2000000, kV},
+        {3, 40, 12800, kV},
+    };
     // The threshold follows the device's full-scale level, as it does for the compressors. Again
     // the position in the table, not the parameter number, ties a row to its member.
     const STextRow dynamics[] = {
-        {5, fs - kDynamicsSpan, fs, kV}, {7, 100, 100000, kV}, {8, 200, 720000, kV}, {6, 2, 16, kV}};
+        {5, fs - kDynamicsSpan, fs, kV, kLevelText},
+        {7, 100, 100000, kV, kTimeText},
+        {8, 200, 720000, kV, kTimeText},
+        {6, 2, 16, kV},
+    };
     for (int k = 0; k < kDeqBands; ++k) {
         SDeqBand& b = m_c.deq[set][k];
         const CParameterAddress type = Address(0, 6, 4, k);
@@ -468,6 +502,8 @@
         for (std::size_t n = 0; n < std::size(dynamics); ++n)
             *dynamicsTexts[n] = MakeText(kDeq, Address(0, 6, dynamics[n].parameter, k), dynamics[n].lo,
                                          dynamics[n].hi, dynamics[n].format, 70, 15);
+        ColourTexts(effect, effectTexts);
+        ColourTexts(dynamics, dynamicsTexts);
         const CParameterAddress curve = Address(0, 6, 0, k);
         b.dynamics = Make<CCompGraphControl>(kDeq, false, 0, 0, S(52), S(52), &curve, 1, fs, fs - kDynamicsSpan,
                                              kCompressorBackground, m_look.graphAccent.Pick(model));
